Tabular typefaces exist so that a changing number does not jitter, but digits can still move. The gap before a digit follows the face's kerning for that pair, so "0.5" and "0.7" can have different widths. A ligature anywhere in a text returns all its digits to proportional spacing, and a face with equally wide digits is used unchanged even if it kerns them. In tabular text, swapping one digit for another should leave everything around it in place, whatever the neighbouring characters. Text without digits should keep its present layout.

The wrapper promises that the ten digits share one advance, and the header of the font module says why: changing numbers must not jitter. Equal advances are only half of that promise. A digit's position also depends on the advance of whatever stands before it, and the present getGlyphPositions takes that advance from the inner layout of the complete text.

For a character that is not a digit, advance is offsets[i + 1] - offsets[i]. If the inner typeface kerns, this difference already contains the kerning between that character and the next one. When the next one is a digit, the gap depends on which digit it is. The branch for digits ignores the inner advance and uses cell, so kerning after a digit is already dropped, while kerning before a digit survives.

Take a face where "1" has advance 0.4, "0", "5" and "7" have 0.6, and the full stop has 0.25, with a kerning of -0.04 between the full stop and "7". The cell is 0.6. For "0.5" the present loop puts the last digit at 0.85 and ends the line at 1.45. For "0.7" the full stop's advance is 0.21, so the digit lands at 0.81 and the line ends at 1.41. At a height of 14 pixels that is a step of 0.56 pixels, and a centred or right-aligned value moves as a whole.

The second hole is the early return. If the glyph count differs from text.length(), the inner layout is handed back untouched, so one ligature turns off tabular spacing for the full text. Suppose "fi" becomes one glyph of 0.5 and a space takes 0.25. Then "fi 11" ends at 1.55 and "fi 20" at 1.95, exactly the difference the wrapper should remove.

The third hole is the test that decides whether the wrapper is kept. hasProportionalDigits compares only the ten single advances with cell. A face with equally wide digits that kerns "11", or a full stop against "7", passes as tabular, and the cache then stores the plain face as its own tabular version. Fixing the layout alone would not help such a face, because the wrapper would be thrown away before it lays out anything.

The three share one cause: digits are laid out together with their neighbours, and the result is corrected afterwards. I could patch the loop by measuring each character before a digit on its own, but the ligature case would remain, because the loop needs one glyph per character. Instead I split the text. Each digit gets its own glyph in its own cell, and each stretch of other characters goes to the inner typeface as a separate string. The inner typeface then never sees a digit next to anything else, so neither kerning nor a substitution can depend on the digit. Pairing glyphs with characters is no longer needed, so the early return goes too.

With the values above, "0." followed by either digit now gives 0 for the first digit, 0.6 for the full stop, 0.85 for the last digit and 1.45 for the end. For "fi 11" the stretch "fi " takes 0.75, the two digits start at 0.85 and 1.45 because each "1" is centred, and the line ends at 1.95. For "fi 20" the digits start at 0.75 and 1.35, and the line also ends at 1.95. The ligature is still drawn as a ligature.

A digit's glyph number now has to come from somewhere other than the full layout. The constructor already asks the inner face about each digit, so it also stores the glyph there, and laying out a digit needs no further query. Text without digits forms a single stretch that starts at x = 0, so it gets the inner glyphs and offsets as they are. An empty text gives one offset of 0, and getStringWidth still returns 0.

For the decision in the cache I could always keep the wrapper, which would be simplest. That would give up the useful property that a face which is truly tabular is its own tabular version, and other code may probably compare the two pointers. So altersLayout compares the two layouts directly. For each printable ASCII character it builds a sample in which that character stands before and after every digit, and it reports a difference in glyphs or in any offset beyond the existing tolerance of 1.0e-4f. A proportional face normally fails on the first sample, because its narrower digits shift the offsets after them. A face that passes costs 95 samples, but the cache stores the result, so this happens once per face.

Some effects are visible to callers. A sign or letter in front of a digit loses its kerning against that digit, so a fixed text such as "-12" can become slightly wider or narrower. A contextual substitution that needs a digit beside it no longer happens in tabular text. A face with equal digits that kerns them now comes back as a wrapper with " Tabular" in its name instead of as the plain face. valueFont asks for tabular faces, so the width GlassDropdown measures with it may change a little, but getStringWidth uses the same layout as drawing, so measuring and painting still agree.

Layout now makes one call to the inner typeface per stretch and allocates two small arrays for it. Value texts are short, typically a number and a unit, so I accept that in exchange for a simple rule. The check covers only ASCII neighbours, but that limit affects only which faces are wrapped: once a wrapper is in use, its layout treats any neighbour the same way.

A test should take tabular typefaces and check that the width of "0." plus a digit is the same for all ten digits, with the full stop also replaced by a minus, a space and a letter. It should check that "11" and "77" are equally wide, and that a word containing "fi" followed by two digits has one width whatever the digits are. A text without digits should have the same glyphs and offsets in the tabular and the plain face. These checks follow from the layout rule and need no particular font metrics.

@@ -1,9 +1,9 @@
 /*
  * Loads the embedded typefaces on demand and builds the fonts for interface text and values from
  * them. A request goes from a face and weight to an index into the file table, and a cache holds
- * one plain and one tabular typeface under that index. Tabular ones wrap the plain face and
- * re-space its digits during layout. The current skin chooses the face and the size factor each
- * time a font is asked for.
+ * one plain and one tabular typeface under that index. Tabular ones wrap the plain face and lay
+ * out digits apart from the text around them. The current skin chooses the face and the size
+ * factor each time a font is asked for.
  */
 #include "atlas/gui/Fonts.h"
 
@@ -17,7 +17,8 @@
 {
 namespace
 {
-/** Wraps a typeface so that its ten digits share the widest digit's advance, each centred in it. */
+/** Wraps a typeface so that its ten digits share the widest digit's advance, each centred in it.
+    Digits are not kerned against their neighbours, so swapping one for another moves nothing else. */
 class TabularTypeface final : public juce::Typeface
 {
 public:
@@ -31,8 +32,14 @@
         // common cell.
         for (int d = 0; d < 10; ++d)
         {
-            ownAdvance[(size_t) d] = inner->getStringWidth (juce::String::charToString ((juce::juce_wchar) ('0' + d)));
+            const auto digit = juce::String::charToString ((juce::juce_wchar) ('0' + d));
+            ownAdvance[(size_t) d] = inner->getStringWidth (digit);
             cell = juce::jmax (cell, ownAdvance[(size_t) d]);
+
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            inner->getGlyphPositions (digit, glyphs, offsets);
+            digitGlyph[(size_t) d] = glyphs.getFirst();
         }
     }
 
@@ -53,35 +60,38 @@
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& offsets) override
     {
-        inner->getGlyphPositions (text, glyphs, offsets);
-        // The loop below pairs glyph i with character i, which holds only with one glyph per
-        // character and one closing offset. Otherwise, as with ligatures, the inner layout stays
-        // as it is.
-        if (glyphs.size() != text.length() || offsets.size() != glyphs.size() + 1)
-            return;
-
         float x = 0.0f;
-        auto character = text.getCharPointer();
-        for (int i = 0; i < glyphs.size(); ++i)
-        {
-            const auto c = character.getAndAdvance();
-            // Both offsets are still the inner typeface's here, because each pass overwrites only
-            // entry i, after this read.
-            const auto advance = offsets[i + 1] - offsets[i];
-            if (c >= '0' && c <= '9')
+        auto position = text.getCharPointer();
+        while (! position.isEmpty())
+        {
+            if (isDigit (*position))
             {
                 // A digit of advance 0.4 in a cell of 0.6 starts 0.1 further right, and the next
                 // glyph follows 0.6 after x.
-                offsets.set (i, x + 0.5f * (cell - ownAdvance[(size_t) (c - '0')]));
+                const auto d = (size_t) (position.getAndAdvance() - '0');
+                glyphs.add (digitGlyph[d]);
+                offsets.add (x + 0.5f * (cell - ownAdvance[d]));
                 x += cell;
+                continue;
             }
-            else
+
+            // The text up to the next digit is laid out on its own. It keeps its inner kerning and
+            // ligatures, but its width cannot depend on which digit follows.
+            const auto start = position;
+            while (! position.isEmpty() && ! isDigit (*position))
+                ++position;
+
+            juce::Array<int> runGlyphs;
+            juce::Array<float> runOffsets;
+            inner->getGlyphPositions (juce::String (start, position), runGlyphs, runOffsets);
+            for (int i = 0; i < runGlyphs.size(); ++i)
             {
-                offsets.set (i, x);
-                x += advance;
+                glyphs.add (runGlyphs[i]);
+                offsets.add (x + runOffsets[i]);
             }
-        }
-        offsets.set (glyphs.size(), x);
+            x += runOffsets.getLast();
+        }
+        offsets.add (x);
     }
 
     bool getOutlineForGlyph (int glyph, juce::Path& path) override { return inner->getOutlineForGlyph (glyph, path); }
@@ -91,17 +101,36 @@
         return inner->getEdgeTableForGlyph (glyph, t, height);
     }
 
-    bool hasProportionalDigits() const
-    {
-        for (auto advance : ownAdvance)
-            if (std::abs (advance - cell) > 1.0e-4f)
+    /** True if digits beside some printable ASCII character are laid out differently from the inner face. */
+    bool altersLayout()
+    {
+        for (juce::juce_wchar neighbour = ' '; neighbour <= '~'; ++neighbour)
+        {
+            // The neighbour stands before and after every digit, as in ".0.1.2" and so on.
+            const auto between = juce::String::charToString (neighbour);
+            auto sample = between;
+            for (int d = 0; d < 10; ++d)
+                sample << juce::String (d) << between;
+
+            juce::Array<int> glyphs, innerGlyphs;
+            juce::Array<float> offsets, innerOffsets;
+            getGlyphPositions (sample, glyphs, offsets);
+            inner->getGlyphPositions (sample, innerGlyphs, innerOffsets);
+            if (glyphs != innerGlyphs || offsets.size() != innerOffsets.size())
                 return true;
+            for (int i = 0; i < offsets.size(); ++i)
+                if (std::abs (offsets[i] - innerOffsets[i]) > 1.0e-4f)
+                    return true;
+        }
         return false;
     }
 
 private:
+    static bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
     juce::Typeface::Ptr inner;
     std::array<float, 10> ownAdvance {};
+    std::array<int, 10> digitGlyph {};
     float cell = 0.0f;
 };
 
@@ -174,10 +203,10 @@
         if (tab == nullptr)
         {
             // Held by a counted pointer so that the wrapper is freed if it proves unneeded. A face
-            // whose digits are already equally wide is stored as its own tabular version, and the
-            // test is not repeated.
+            // whose digits are already equally wide and not kerned is stored as its own tabular
+            // version, and the test is not repeated.
             const juce::ReferenceCountedObjectPtr<TabularTypeface> wrapped (new TabularTypeface (plain));
-            tab = wrapped->hasProportionalDigits() ? juce::Typeface::Ptr (wrapped.get()) : plain;
+            tab = wrapped->altersLayout() ? juce::Typeface::Ptr (wrapped.get()) : plain;
         }
         return tab;
     }
